When a fatal check fails in the two DbsvStream tests, the test returns before its cleanup. The process-wide engine descriptor then points at a table on a dead stack frame, the program stays registered, the transport and client socket stay open, and the record budget keeps the failing case's value. A transport that dies while a reply was expected can also be torn down a second time. A test that stops early should leave the process as it found it and tear a transport down at most once, so that one failure does not crash or mislead later tests.

Both tests change state that belongs to the whole process. They point `engine_descriptor` at a local `EngineTable`, register `dbsv_prog_2` in the callout list, and the second test also sets the record budget. Each test undoes all of this in its last lines, which run only if every check before them lets the function continue.

That is the cause of the problem, because an `ASSERT_` macro returns from the test function as soon as it fails. In the first test, a failure of `svcfd_create` returns past every restoring statement. `engine_descriptor.table` then holds the address of a variable that no longer exists, and the next test in the same process that calls an engine operation without installing its own table reads dead stack memory. The crash appears in that later test and hides the check that really failed.

The budget case `Case{1u << 20, true}` shows the effect with values. Suppose `read_reply` returns false there. With the present lines the function returns at once, the budget stays at 1048576 bytes, the program stays registered, and both the transport and `sv[0]` stay open. With the new lines the transport is unregistered and destroyed, the client socket is closed, the budget returns to 0, the callout is removed and the descriptor gets its saved value back. The test still fails, but it fails alone.

There is a second fault in the branch for calls that should be served. It checks that `st` equals `XPRT_IDLE` with a non-fatal `EXPECT_EQ`, so the branch goes on even when `st` is `XPRT_DIED`. If a reply was sent before the transport died, `read_reply` succeeds, and the branch then calls `xprt_unregister` and `xp_destroy` on a transport that is already gone, as the comment in the other branch states. A plain failure becomes a use of freed memory. With the new lines the pointer is emptied when `XPRT_DIED` comes back, so the teardown skips the transport and only closes the client socket.

For the process-wide state I choose a GoogleTest fixture with the suite's present name, `DbsvStream`. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. The full test names stay the same, so filters keep working. The engine table becomes a member of the fixture, so it outlives the test body and every object in it.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the cleanup is always reached. I reject it because the code after those checks depends on them: there is no point in registering an empty transport. Repeating the cleanup before each possible return would work, but it is easy to forget when somebody adds another check.

The connection needs a different lifetime from the fixture, since the budget test opens a new socket pair for each case. I therefore give it a small local type, `Connection`, whose destructor unregisters and destroys a transport that is still alive and then closes the client's end. It goes out of scope at the end of each loop pass, which is where the present code closes `sv[0]`, and the order of destroying the transport first and closing the client socket second is kept. On any return, the connection also goes away before `TearDown` restores the descriptor, just as in the present cleanup order.

Whether the transport died is known at one point only, the return value of `svc_getreq_xprt`. `Connection::serve` makes that call, empties `x` on `XPRT_DIED` and passes the status on, so the budget test keeps its comparisons with `XPRT_IDLE` and `XPRT_DIED`. The first test ignores the status today. Since it goes on to destroy the transport itself, it already relies on the transport being alive, and I state that as an expectation that the status is not `XPRT_DIED`. I do not demand `XPRT_IDLE` there, because the survival of the connection is what that test is about.

Registration needs some care. The destructor calls `xprt_unregister`, and I do not want it to run for a transport that was never registered. In the first test the registration comes after the `ASSERT_EQ` on `send`, so a failed send would produce that case. I move `xprt_register` directly behind the check that the transport exists, as the budget test already does. Nothing serves the socket until the test asks for it, so registering before the bytes are sent should not affect the replies.

A failed `svc_register` is a similar edge case. If it answers false, the callout for this program and version may belong to somebody else, and unregistering it would damage that state. The fixture therefore remembers the answer in `registered` and unregisters only what it registered itself. The descriptor is restored in either case, because it is replaced before the registration is tried.

Setting the budget to 0 in `TearDown` applies to the first test as well, which never changes it. That is harmless, because 0 means no bound and is the documented default. Clearing `g_recorded_calls` in `SetUp` likewise replaces the clear in the first test, while the budget test still clears the list itself before each case.

The existing cases should give the same results as now: the first test still checks both replies and the recorded engine call, and the three budget cases keep their checks. I add no test that fails on purpose, because it would only exercise GoogleTest. To try the change by hand, it is enough to force `read_reply` to return false in the served branch and confirm that the tests after it in the same process still run normally.

@@ -27,27 +27,68 @@
     return recv(fd, body->data(), len, MSG_WAITALL) == static_cast<ssize_t>(len);
 }
 
-TEST(DbsvStream, ConnectionStaysUsableAfterGarbageArgs)
-{
+/* Serves the program from a recording engine table. The descriptor, the callout and the record budget are
+ * process-wide, so they are put back however a test ends, a failed ASSERT included. */
+class DbsvStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine_descriptor = {ENGINE_VERSION, &table};
+        g_recorded_calls.clear();
+        registered = brv::svc_register(nullptr, DBSV_PROG, DBSV_VERS, dbsv_prog_2, 0);
+        ASSERT_TRUE(registered);
+    }
+    void TearDown() override
+    {
+        xdrmsg_set_record_budget(0);
+        if (registered)
+            brv::svc_unregister(DBSV_PROG, DBSV_VERS);
+        engine_descriptor = saved;
+    }
+
     EngineTable table = engine_recording_table();
     EngineDescriptor saved = engine_descriptor;
-    engine_descriptor = {ENGINE_VERSION, &table};
-    g_recorded_calls.clear();
-    ASSERT_TRUE(brv::svc_register(nullptr, DBSV_PROG, DBSV_VERS, dbsv_prog_2, 0));
+    bool registered = false;
+};
 
+/* The client's end of a socket pair and the registered transport on the other end; both go with the scope. */
+struct Connection {
+    int fd;
+    brv::SVCXPRT *x; // empty once the transport has died
+
+    ~Connection()
+    {
+        if (x != nullptr) {
+            brv::xprt_unregister(x);
+            x->xp_ops->xp_destroy(x);
+        }
+        close(fd);
+    }
+    /* Serves what is buffered; a transport that died is already destroyed and is forgotten here. */
+    brv::XprtStat serve()
+    {
+        brv::XprtStat st = brv::svc_getreq_xprt(x);
+        if (st == brv::XPRT_DIED)
+            x = nullptr;
+        return st;
+    }
+};
+
+TEST_F(DbsvStream, ConnectionStaysUsableAfterGarbageArgs)
+{
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     struct timeval guard = {30, 0};
     setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    brv::SVCXPRT *x = brv::svcfd_create(sv[1], 0, 0);
-    ASSERT_NE(x, nullptr);
+    Connection conn{sv[0], brv::svcfd_create(sv[1], 0, 0)};
+    ASSERT_NE(conn.x, nullptr);
+    brv::xprt_register(conn.x);
 
     // A parameter dataset cut short inside its first value, then a call of procedure 5 with a handle.
     std::string bad = be(9) + be(1) + be(1) + be(1) + be(CT_LONGCHAR) + be(16) + be(0) + be(100) + "ab";
     std::string both = call_record(1, 13, bad, DBSV_PROG, DBSV_VERS) + call_record(2, 5, be(33), DBSV_PROG, DBSV_VERS);
     ASSERT_EQ(send(sv[0], both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    brv::xprt_register(x);
-    brv::svc_getreq_xprt(x);
+    EXPECT_NE(conn.serve(), brv::XPRT_DIED);
 
     std::string r1, r2;
     ASSERT_TRUE(read_reply(sv[0], &r1));
@@ -60,23 +101,13 @@
     ASSERT_EQ(g_recorded_calls.size(), 1u);
     EXPECT_EQ(g_recorded_calls[0].slot, DRV_SLOT_EnvClose);
     EXPECT_EQ(g_recorded_calls[0].args[0], 33u);
-
-    brv::xprt_unregister(x);
-    x->xp_ops->xp_destroy(x);
-    close(sv[0]);
-    brv::svc_unregister(DBSV_PROG, DBSV_VERS);
-    engine_descriptor = saved;
 }
 
 /* The memory that calls still arriving hold across the agent is bounded: a call whose arguments would take
  * more than the record budget ends its connection, unanswered and logged; the same call with the budget
  * unset is served, and what decodes hold goes back to 0 either way. */
-TEST(DbsvStream, ACallPastTheRecordBudgetEndsItsConnection)
+TEST_F(DbsvStream, ACallPastTheRecordBudgetEndsItsConnection)
 {
-    EngineTable table = engine_recording_table();
-    EngineDescriptor saved = engine_descriptor;
-    engine_descriptor = {ENGINE_VERSION, &table};
-    ASSERT_TRUE(brv::svc_register(nullptr, DBSV_PROG, DBSV_VERS, dbsv_prog_2, 0));
     const std::string text(300000, 'q');
     const std::string prepare = be(77) + be(static_cast<uint32_t>(text.size())) + text;
     struct Case {
@@ -90,14 +121,14 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         struct timeval guard = {30, 0};
         setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        brv::SVCXPRT *x = brv::svcfd_create(sv[1], 0, 0);
-        ASSERT_NE(x, nullptr);
-        brv::xprt_register(x);
+        Connection conn{sv[0], brv::svcfd_create(sv[1], 0, 0)};
+        ASSERT_NE(conn.x, nullptr);
+        brv::xprt_register(conn.x);
         std::string call = call_record(1, 12, prepare, DBSV_PROG, DBSV_VERS);
         ssize_t sent = 0;
         std::thread sender([&] { sent = send(sv[0], call.data(), call.size(), MSG_NOSIGNAL); });
         g_recorded_calls.clear();
-        brv::XprtStat st = brv::svc_getreq_xprt(x);
+        brv::XprtStat st = conn.serve();
         sender.join();
         EXPECT_EQ(xdrmsg_record_held(), 0u);
         std::string reply;
@@ -106,18 +137,12 @@
             EXPECT_EQ(st, brv::XPRT_IDLE);
             ASSERT_TRUE(read_reply(sv[0], &reply));
             EXPECT_EQ(g_recorded_calls.size(), 1u);
-            brv::xprt_unregister(x);
-            x->xp_ops->xp_destroy(x);
         } else {
             EXPECT_EQ(st, brv::XPRT_DIED); // destroyed with its connection
             EXPECT_FALSE(read_reply(sv[0], &reply));
             EXPECT_TRUE(g_recorded_calls.empty());
         }
-        close(sv[0]);
     }
-    xdrmsg_set_record_budget(0);
-    brv::svc_unregister(DBSV_PROG, DBSV_VERS);
-    engine_descriptor = saved;
 }
 
 } // namespace
